`UpdateWrap` can give a user another id, because a non-empty id in the row is written like any other column. The user's role and department links do not follow, though. Unless the same call rebuilds them, they stay under the old id and the user loses them. The id for rebuilt role links and items is also read from the document rather than the row, so an empty document id files them under an empty user id.

After `UpdateWrap`, the role links, department links and item columns should belong to the id the user's row really has. Updates that keep the id should behave as before.

`UpdateWrap` works with two ids at once. The parameter `id` says which row to update and whose links to replace. `user_id` comes from the document's "id", or from `id` when the document has no text there, and it is used for new role links and for the `items` update. This split only makes sense if an update may change the user's id, and it may: `ChangedColumns` drops an id only when it is empty, so a different non-empty id in the row goes into the column update.

The present code handles that case only halfway. When the document has a "roles" array, the links under the old id are replaced with links carrying `user_id`, which is right. Without the array the role links are not touched at all, so they keep naming an id that no longer belongs to this user. Departments behave the same way when `dept_changed` is false. The caller asked for the links to be kept, and in effect the user loses them.

Take a call with `id` "u1", a row holding id "u2" and a new remark, a document `{"id":"u2"}`, no items and `dept_changed` false. Today the user's row becomes "u2", while every role and department link still has "u1" in `userId`. Reading the links of "u2" afterwards finds none of them. With the new code the same call moves both sets, so "u2" has the roles and departments that "u1" had.

The second fault is where `user_id` comes from. It accepts any string in the document, including an empty one, whereas `ChangedColumns` refuses an empty id. With `id` "u1" and a document `{"id":"","roles":[{"id":"r1"}]}`, the row keeps "u1", but the links of "u1" are replaced with one whose `userId` is empty. Any items in that call are then written to the user with an empty id, which probably matches nothing.

Both faults have one cause: the code guesses the resulting id instead of taking it from what was written. The column update is the only step that can change the id before the links are handled, so it should settle the question. I therefore make `WriteOwnColumns` return an `IdChange` with the id before and the id after, and every later step uses that pair. The document is then consulted only for "roles".

Merely skipping an empty document id would be a smaller fix, but it would still leave the kept links behind. It would also leave two sources for one fact. A document may name an id that the row does not write; today links and items then go to the document's id although the row stays where it was. Taking the id from the written row gives the right answer there too. That is a change a caller could notice, but only for a row and a document that disagree.

The number of rows the update reports matters as well. If `id` names no user, the update changes no row, and the new id may already belong to somebody else. Treating that as a successful change of id would move or replace links under another user's id. So `WriteOwnColumns` takes over the new id only when `tx.Update` answers more than zero. Otherwise the id stays as it was, and the links are written under `id`, as they already are for an update that does not change the id.

Kept links are moved with one `UpdateMany` per link table, filtered on `userId` and setting the same column. Reading the links and inserting them again would cost more statements, and any link column I failed to copy would be lost. An update in place leaves all other columns alone, including the table id of a department link. The filter uses a plain value, which should mean equality; a test that checks the links of a second user will confirm that.

Links may already exist under the new id. Today a change of id that keeps the links leaves such rows, so changing "u1" to "u2" and later back to "u1" can meet old links of "u1" that name the same role. If the link tables have a unique index over their link columns, as they probably do, the move would be refused. Since the row update has just taken that id successfully, no other user holds it, and whatever is filed there is stale. I clear it by replacing those links with an empty list before moving the kept ones.

Rebuilt links need slightly different handling when the id changes. Today one call deletes under the old id and inserts links that name the new one. I split this into an empty replacement for the old id and a full replacement for the new id. Then the call no longer depends on `ReplaceUserLinksByTx` accepting links of a different user than the one it is told about, and stale links under the new id go at the same time. When the id does not change, there is still exactly one call with the same arguments.

Department links come from the caller with `userId` already set. The caller probably takes it from the document, so it usually matches the new id, but nothing here ensures it. On a change of id I copy the links and set `userId` to the id after the update. Without a change I pass `dept_links` through untouched, so ordinary updates send what they send now.

The order of the steps and the failures should not move. The columns still go first, then roles, then departments, then items, so a column named in both the row and `items` still ends with the value from `items`. A blank role id still throws `codes::kBlankRoleID` inside the transaction, after the column update, and the requested links are still built before any role link is deleted. The items update keeps its `frame::codes::kClearFailed` code. Everything is computed inside the body that `RunWrap` runs, so a second attempt after a repair starts afresh.

I keep the helpers in the unnamed namespace, which leaves the class interface alone. `UpdateWrap` then reads as four steps instead of one long lambda. `SetColumns` also writes an id if it is given one and does not touch links. Its callers use it for single column sets, and it has no surrounding transaction here, so I only state that limit in its comment. Log entries that refer to the old id are a separate matter, which I leave to their own store.

The tests should pin a change from "u1" to "u2" with kept links, with a "roles" array, with an empty "roles" array and with `dept_changed` set, checking each time that nothing remains under "u1". One case should plant a stale link under "u2" that equals a kept one. Another should pass an empty document id and expect links and items on "u1". A last one should update an unknown user with the id of an existing user, without items, and check that the existing user's links are unchanged.

@@ -3,10 +3,14 @@
  * or undone as a whole. CreateWrap and UpdateWrap hand their statements to RunWrap, which runs
  * them in a transaction, translates failures and lets the project's tables be repaired once before
  * a retry. The methods ending in ByTx join a transaction the caller already holds. The remaining
- * ones write directly, without that repair.
+ * ones write directly, without that repair. A user that UpdateWrap gives another id keeps its
+ * role and department links: they are moved to the new id in the same transaction.
  */
 #include "core/user/store/store_writes.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,8 @@
 const entity::TableDesc& UserTable() { return entity::UserSchemaNoStruct().Table(); }
 
 // The columns of the row that a change writes: every set column but empty id, name and
-// password texts. Written as a map, so empty texts, 0 and false are written too.
+// password texts. Written as a map, so empty texts, 0 and false are written too. An id among them
+// becomes the id of the user, whose links then have to follow.
 db::Record ChangedColumns(const entity::Row& user) {
   // For {"id":"u1","remark":"","password":""} the result holds id and remark: the remark is
   // cleared, the password stays as stored.
@@ -50,6 +55,27 @@
   return out;
 }
 
+// The id of a user before and after the update of its row.
+struct IdChange {
+  std::string before;
+  std::string after;
+  bool moved() const { return before != after; }
+};
+
+// Writes the row's own columns and answers which id the user has now. The new id counts only when
+// a row took it: with no such user, it may belong to another one.
+IdChange WriteOwnColumns(const ctx::Context& c, db::SimpleClient& tx, std::string_view project, std::string_view id,
+                         const entity::Row& user) {
+  IdChange ids{std::string(id), std::string(id)};
+  const db::Record changed = ChangedColumns(user);
+  // A document that brings only links leaves no column to write, and the update is then skipped.
+  if (changed.row.values.empty()) return ids;
+  const int64_t updated = tx.Update(c, project, kUser, ids.before, changed);
+  const std::string written = changed.row.Text("id");
+  if (updated > 0 && !written.empty()) ids.after = written;
+  return ids;
+}
+
 // JSON null becomes an empty value, which sets the column to NULL; arrays and objects are stored
 // as their JSON text.
 entity::Value ColumnValue(const json::value& v) {
@@ -62,6 +88,77 @@
     case boost::json::kind::double_: return v.get_double();
     default: return json::Marshal(v);
   }
+}
+
+// One link for each entry of the document's "roles". An entry without an id is refused; thrown
+// within the transaction, so the column update before it is undone as well.
+std::vector<entity::Row> RequestedRoleLinks(const std::string& user_id, const boost::json::array& roles) {
+  std::vector<entity::Row> links;
+  for (const auto& r : roles) {
+    const json::value* rid = r.is_object() ? r.get_object().if_contains("id") : nullptr;
+    if (!rid || !rid->is_string() || rid->get_string().empty()) {
+      throw errors::New400Response(codes::kBlankRoleID, "角色id为空");
+    }
+    entity::Row link = entity::UserRole().NewRow();
+    link.Set("userId", user_id);
+    link.Set("roleId", std::string(rid->get_string()));
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// Files the links of the old id under the new one, their other columns as stored.
+void MoveKeptLinks(const ctx::Context& c, db::SimpleClient& tx, std::string_view project, std::string_view table,
+                   const IdChange& ids) {
+  json::object by_user;
+  by_user["userId"] = ids.before;
+  db::QueryOption kept;
+  kept.filter = std::move(by_user);
+  db::Record owner;
+  owner.row.Set("userId", ids.after);
+  tx.UpdateMany(c, project, table, std::move(kept), owner);
+}
+
+// No "roles" key, or one that is no array, keeps the links; an empty array replaces them with none.
+void WriteRoleLinks(const ctx::Context& c, db::SimpleClient& tx, const std::string& project, const IdChange& ids,
+                    const json::object& doc) {
+  if (const json::value* roles = doc.if_contains("roles"); roles && roles->is_array()) {
+    const std::vector<entity::Row> links = RequestedRoleLinks(ids.after, roles->get_array());
+    if (ids.moved()) role::store::ReplaceUserLinksByTx(c, tx, project, ids.before, {});
+    role::store::ReplaceUserLinksByTx(c, tx, project, ids.after, links);
+  } else if (ids.moved()) {
+    // The new id was free, so links found under it are stale and could collide with the kept ones.
+    role::store::ReplaceUserLinksByTx(c, tx, project, ids.after, {});
+    MoveKeptLinks(c, tx, project, entity::UserRole().TableName(), ids);
+  }
+}
+
+// Without the flag dept_links is ignored, so an empty list by itself does not remove departments.
+void WriteDeptLinks(const ctx::Context& c, db::SimpleClient& tx, const std::string& project, const IdChange& ids,
+                    const std::vector<entity::Row>& dept_links, bool dept_changed) {
+  if (!ids.moved()) {
+    if (dept_changed) dept::store::ReplaceUserLinksByTx(c, tx, project, ids.after, dept_links);
+    return;
+  }
+  if (dept_changed) {
+    // The caller may have built the links for the old id.
+    std::vector<entity::Row> links = dept_links;
+    for (auto& link : links) link.Set("userId", ids.after);
+    dept::store::ReplaceUserLinksByTx(c, tx, project, ids.before, {});
+    dept::store::ReplaceUserLinksByTx(c, tx, project, ids.after, links);
+  } else {
+    // Stale links under the new id go first, as for the roles.
+    dept::store::ReplaceUserLinksByTx(c, tx, project, ids.after, {});
+    MoveKeptLinks(c, tx, project, entity::UserDept().TableName(), ids);
+  }
+}
+
+// Nothing is filtered here: null and empty texts are written.
+void WriteItems(const ctx::Context& c, db::SimpleClient& tx, std::string_view project, const std::string& user_id,
+                const json::object& items) {
+  db::Record set;
+  for (const auto& [key, value] : items) set.row.values.emplace(std::string(key), ColumnValue(value));
+  errors::WithCode(frame::codes::kClearFailed, [&] { tx.Update(c, project, kUser, user_id, set); });
 }
 
 }  // namespace
@@ -114,40 +211,14 @@
                             const std::vector<entity::Row>& dept_links, const json::object& items,
                             bool dept_changed) {
   const std::string project_name(project);
-  const json::value* doc_id = doc.if_contains("id");
-  const std::string user_id = doc_id && doc_id->is_string() ? std::string(doc_id->get_string()) : std::string(id);
   RunWrap(c, project, user, [&](db::SimpleClient& tx) {
-    // Built inside the body, so a retry starts from the unchanged row.
-    db::Record changed = ChangedColumns(*user);
-    // A document that brings only links leaves no column to write, and the update is then skipped.
-    if (!changed.row.values.empty()) tx.Update(c, project, kUser, std::string(id), changed);
-    // No "roles" key, or one that is no array, keeps the links; an empty array replaces them with
-    // none.
-    if (const json::value* roles = doc.if_contains("roles"); roles && roles->is_array()) {
-      std::vector<entity::Row> links;
-      for (const auto& r : roles->get_array()) {
-        const json::value* rid = r.is_object() ? r.get_object().if_contains("id") : nullptr;
-        // Thrown within the transaction, so the column update above is undone along with it.
-        if (!rid || !rid->is_string() || rid->get_string().empty()) {
-          throw errors::New400Response(codes::kBlankRoleID, "角色id为空");
-        }
-        entity::Row link = entity::UserRole().NewRow();
-        link.Set("userId", user_id);
-        link.Set("roleId", std::string(rid->get_string()));
-        links.push_back(std::move(link));
-      }
-      role::store::ReplaceUserLinksByTx(c, tx, project_name, std::string(id), links);
-    }
-    // Without the flag dept_links is ignored, so an empty list by itself does not remove
-    // departments.
-    if (dept_changed) dept::store::ReplaceUserLinksByTx(c, tx, project_name, std::string(id), dept_links);
-    if (!items.empty()) {
-      db::Record set;
-      // Runs after the row's own columns, so a column named in both ends with the value from
-      // items. Nothing is filtered here: null and empty texts are written.
-      for (const auto& [key, value] : items) set.row.values.emplace(std::string(key), ColumnValue(value));
-      errors::WithCode(frame::codes::kClearFailed, [&] { tx.Update(c, project, kUser, user_id, set); });
-    }
+    // The row goes first, as its update settles the id that everything after it is written under.
+    // Worked out inside the body, so a retry starts from the unchanged row.
+    const IdChange ids = WriteOwnColumns(c, tx, project, id, *user);
+    WriteRoleLinks(c, tx, project_name, ids, doc);
+    WriteDeptLinks(c, tx, project_name, ids, dept_links, dept_changed);
+    // Last, so a column named in both the row and items ends with the value from items.
+    if (!items.empty()) WriteItems(c, tx, project, ids.after, items);
   });
 }
 
@@ -162,7 +233,8 @@
 }
 
 // Writes the row as given, without the filter of ChangedColumns, so an empty name or password in
-// it is passed on.
+// it is passed on. It leaves the links alone even when the row holds another id; a change of id
+// that has to keep them goes through UpdateWrap.
 void UserWrites::SetColumns(const ctx::Context& c, std::string_view project, std::string_view id,
                             const entity::Row& set) {
   db_->UpdateByID(c, project, kUser, std::string(id), db::Record{set});
